Reading one value form in `catalogue_field` is harder to follow and to extend than it should be. The same text is trimmed and parsed several times, the test for "*" is spelled out in four places, and text that is no number quietly counts as 0 unless the caller has checked it first. Rework the recognition of the forms so that a catalogue number is interpreted in one place and unreadable text cannot pass for a zero. Ranges, single numbers, "*", weights and choices must keep giving exactly the fields they give today, because the dialog and zarn-ml both depend on them.

The trouble is in how `catalogue_field` asks its questions. It first decides whether a list of three items is a range, then whether that range is decimal, then what its numbers are, and finally how many decimals to keep. Each question goes back to the raw texts. For a range item such as "0.001", `is_number_text` parses it once to accept it, and the `star` lambda parses it again through `number` to get the value. The decimal test trims it, and `written_decimals` trims it once more.

The meaning of "*" is spread out in the same way. `star` turns it into the class count, the range test accepts it, the decimal test exempts it, and the single-text branch compares against `CLASS_COUNT` once more. Those four comparisons have to agree. Someone adding another symbol, or changing what counts as whole, has to find all of them, and missing one still compiles.

The weakest point is `number`. It returns 0.0 for text that does not parse, and its own comment tells callers to test with `is_number_text` first. Both present uses do so, hence no wrong field comes out today. But 0 is a meaningful number here, since an upper end of 0 opens the range. A caller that forgot the check would turn a typing mistake into an open range rather than into choices.

What I want is a single reading step whose result carries everything the later steps need: the value, whether the text keeps the box whole, and the count of written decimals. I call this `FormNumber`, and `read_number` produces it as an optional. Text that is no finite number gives `nullopt`, so failure can no longer be confused with zero. "*" becomes a whole number equal to the class count, and nothing after `read_number` needs to know that it was ever a star.

The second observation is that a range and a single number differ only in where the bounds come from. "5" today becomes a box from `CATALOGUE_INT_MIN` to `CATALOGUE_INT_MAX` with 5 as its value, and "*" does the same with the class count. So both can be expressed as a `NumberForm` of `lo`, `hi` and `value`. `single_form` supplies the open bounds, `range_form` reads all three items, and `number_field` picks the whole or the decimal builder in one place.

I considered simply making `number` return an optional and leaving the rest alone. That removes the silent zero, but the two passes over the items and the four star comparisons stay. The opposite extreme, a table of forms with a matcher for each, is too much machinery for a grammar of this size. Two small functions returning `std::optional<NumberForm>` keep the grammar readable, and `catalogue_field` shrinks to the order in which the forms are tried.

Opening a range needs care. When the upper end is 0, today's code replaces the values of both ends, but it still takes the decimal decision and the decimal count from all three texts as written. The range 0.0001, 0, 5 is therefore a decimal field from 0 to 2147483647 with four decimals, even though the 0.0001 itself is discarded. If I swapped in the open bounds as complete `FormNumber` objects, the field would turn whole. So `range_form` overwrites only the `value` members and leaves `whole` and `decimals` alone.

The test for opening can become simpler. At present it compares `std::trunc(hi)` with zero for whole ranges and plain `hi` for decimal ones. A whole range contains only digit texts and "*", and the class count is an int, so its upper end never has a fraction and truncation changes nothing. Comparing `hi.value` with 0.0 covers both cases. It also keeps the case where "*" is the upper end and the class count is 0, which opens the range today as well.

Take the list "0", "1", "0.001". Today the range test accepts it, the decimal test finds the point in the last item, `decimals_for` gives 3, and the call is `decimal_field(0, 1, 0.001, 3)`. Under the new code `read_number` yields 0 and 1 as whole numbers without decimals, and 0.001 as not whole with three decimals. `number_field` sees that one of them is not whole and makes the same call with the same 3.

Now take "3", "0", "5". Today no item is decimal, the upper end is 0, and the result is `whole_field(0, 2147483647, 5)`. The new path reads three whole numbers, opens the range by replacing 3 and 0, and makes the identical call. If the last item were "abc", today's range test fails and the list becomes choices. In the new code `read_number` returns `nullopt` for it, `range_form` does the same, and `catalogue_field` falls through to the same choices.

The distinction between a list and a single text also has to survive. A list holding just "5" is a choice today, because the single-text tests are skipped for sequences. With `std::get_if<std::string>` the single forms are tried for a plain text alone, and a sequence is matched against a range alone. An empty text or "nan" gives no number either, so both remain choices, and the choices come from the untrimmed value through `param_items` as before.

The decimal count keeps its limits. `decimals_for` now takes the largest count of the three numbers and clamps it between `SHOWN_DECIMALS` and `MAX_DECIMALS`, which equals the old loop of `std::max` over `std::min`. The open bounds carry a count of 0, so they never raise the result for a single number. `written_decimals` gets text that is already trimmed, and its own trimming can go. Text with an exponent still counts as having no written decimals; changing that would alter submitted defaults, which is a separate question.

Since `catalogue_field` keeps its signature and its results, its callers should need no change. The sweep and the parameter limits in the toolkit call it as well, the latter with `CATALOGUE_INT_MAX` as the class count. That value fits a double exactly, so converting it in `read_number` loses nothing. The comment at the top describes how values are sorted into fields, and it should name the new steps.

A test should pin the equivalence where the old logic was subtle. I would check that 0.0001, 0, 5 stays decimal with four decimals after opening, that a range with "*" as its upper end opens for zero classes, and that a list of one number remains a choice. It is also worth checking that one unreadable item among three gives choices rather than a range with a zero in it. All of these can go through `catalogue_field` itself, so the helpers can stay private.

@@ -1,7 +1,8 @@
 /*
  * Reads the value forms of an algorithm catalogue and works out what an untouched parameter dialog
  * would submit for them. catalogue_field sorts a value into a whole, decimal, weights or choice
- * field by testing the forms in a fixed order, so whatever fits no number form ends up as choices.
+ * field: read_number interprets each number text, single_form and range_form put the numbers
+ * together, and whatever fits no form ends up as choices.
  * The field builders then round and clamp, and catalogue_default writes the result back as text or
  * as a list of texts. catalogue_defaults applies this pair to a whole block. No state is kept
  * between calls; the class count is passed along because both "*" and the weights depend on it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "support/tolv_config_dir.h"
@@ -33,22 +35,26 @@
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Finite numbers only: a box cannot hold "nan" or "inf", which are choices then.
-bool is_number_text(const std::string& t) {
-    const auto v = parse_double(t);
-    return v && std::isfinite(*v);
-}
-
-// Text that does not parse counts as 0, so callers that must tell the two apart test with
-// is_number_text first.
-double number(const std::string& t) {
-    const auto v = parse_double(trim(t));
-    return v ? *v : 0.0;
-}
+// One number of a catalogue value, with what its text says about the box that shows it.
+struct FormNumber {
+    double value = 0.0;
+    bool whole = false;  // plain digits or "*"; a point, a sign or an exponent is decimal
+    int decimals = 0;    // as written, not yet limited to what a box shows
+};
+
+// The numbers of a number box, before they are rounded and clamped.
+struct NumberForm {
+    FormNumber lo;
+    FormNumber hi;
+    FormNumber value;
+};
+
+// The bounds of a number without a range of its own.
+constexpr FormNumber OPEN_LO{CATALOGUE_INT_MIN, true, 0};
+constexpr FormNumber OPEN_HI{CATALOGUE_INT_MAX, true, 0};
 
 // Decimals written after the point of a plain decimal text ("0.001" has 3).
-int written_decimals(const std::string& t) {
-    const std::string s = trim(t);
+int written_decimals(const std::string& s) {
     const auto dot = s.find('.');
     // Text with an exponent counts as having no written decimals, which leaves decimals_for at its
     // minimum of two.
@@ -61,13 +67,45 @@
 
 // Two decimals as usual; a catalogue value written with more keeps them, so that a default
 // such as 0.001 reaches the algorithm as written rather than as 0.00.
-int decimals_for(const std::vector<std::string>& items) {
+int decimals_for(const NumberForm& form) {
     // One count serves the whole field: the items "0", "1" and "0.001" give 3 decimals to both
     // bounds and the default.
-    int d = SHOWN_DECIMALS;
-    for (const auto& t : items)
-        d = std::max(d, std::min(MAX_DECIMALS, written_decimals(t)));
-    return d;
+    return std::clamp(std::max({form.lo.decimals, form.hi.decimals, form.value.decimals}),
+                      SHOWN_DECIMALS, MAX_DECIMALS);
+}
+
+// The number a text stands for, "*" being the class count; nullopt for any other text.
+// Finite numbers only: a box cannot hold "nan" or "inf", which are choices then.
+std::optional<FormNumber> read_number(const std::string& text, int classes) {
+    const std::string t = trim(text);
+    if (t == CLASS_COUNT) return FormNumber{static_cast<double>(classes), true, 0};
+    const auto v = parse_double(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return FormNumber{*v, is_digit_text(t), written_decimals(t)};
+}
+
+// "5", "0.5" or "*": the number is the default of an open range.
+std::optional<NumberForm> single_form(const std::string& text, int classes) {
+    const auto value = read_number(text, classes);
+    if (!value) return std::nullopt;
+    return NumberForm{OPEN_LO, OPEN_HI, *value};
+}
+
+// "min, max, default": exactly three items, each of them a number or "*".
+std::optional<NumberForm> range_form(const std::vector<std::string>& items, int classes) {
+    if (items.size() != 3) return std::nullopt;
+    const auto lo = read_number(items[0], classes);
+    const auto hi = read_number(items[1], classes);
+    const auto value = read_number(items[2], classes);
+    if (!lo || !hi || !value) return std::nullopt;
+    NumberForm form{*lo, *hi, *value};
+    // Opening the range replaces the lower end too: 3, 0, 5 becomes 0 to 2147483647 with 5 as
+    // the default. Only the values change: the texts as written still decide on the decimals.
+    if (form.hi.value == 0.0) {
+        form.lo.value = OPEN_LO.value;
+        form.hi.value = OPEN_HI.value;
+    }
+    return form;
 }
 
 // A whole-number box's value: truncated and clamped into what an int holds.
@@ -106,6 +144,13 @@
     f.hi = std::max(f.lo, round_to(hi, decimals));
     f.value = std::clamp(round_to(value, decimals), f.lo, f.hi);
     return f;
+}
+
+// One number that is not whole makes the whole field decimal.
+CatalogueField number_field(const NumberForm& form) {
+    const auto& [lo, hi, value] = form;
+    if (lo.whole && hi.whole && value.whole) return whole_field(lo.value, hi.value, value.value);
+    return decimal_field(lo.value, hi.value, value.value, decimals_for(form));
 }
 
 }  // namespace
@@ -140,52 +185,20 @@
 }
 
 CatalogueField catalogue_field(const ParamValue& value, int classes) {
-    const double c = classes;
-    const auto star = [c](const std::string& t) { return trim(t) == CLASS_COUNT ? c : number(t); };
-    const std::vector<std::string> items = param_items(value);
-    const bool sequence = std::holds_alternative<std::vector<std::string>>(value);
-
-    // Three items that are numbers or "*" are taken as a range here, before choices are
-    // considered; a list of three numbers therefore cannot serve as choices.
-    const bool range = sequence && items.size() == 3 &&
-                       std::all_of(items.begin(), items.end(), [](const std::string& t) {
-                           return trim(t) == CLASS_COUNT || is_number_text(t);
-                       });
-    if (range) {
-        // Only plain digits and "*" keep the range whole. A point or a sign in one of the three
-        // items makes the field decimal.
-        const bool decimal = std::any_of(items.begin(), items.end(), [](const std::string& t) {
-            return trim(t) != CLASS_COUNT && !is_digit_text(trim(t));
-        });
-        double lo = star(items[0]);
-        double hi = star(items[1]);
-        // Opening the range replaces the lower end too: 3, 0, 5 becomes 0 to 2147483647 with 5 as
-        // the default.
-        if ((decimal ? hi : std::trunc(hi)) == 0.0) {
-            lo = CATALOGUE_INT_MIN;
-            hi = CATALOGUE_INT_MAX;
-        }
-        if (decimal) return decimal_field(lo, hi, star(items[2]), decimals_for(items));
-        return whole_field(lo, hi, star(items[2]));
-    }
-
-    // A list leaves single empty and skips the three tests below, so a list holding one number is
-    // still a choice.
-    const std::string single = items.size() == 1 && !sequence ? trim(items[0]) : std::string();
-    if (!sequence && single == CLASS_COUNT)
-        return whole_field(CATALOGUE_INT_MIN, CATALOGUE_INT_MAX, c);
-    if (!sequence && single == WEIGHTS)
-        return decimal_field(CATALOGUE_INT_MIN, CATALOGUE_INT_MAX, 1.0, SHOWN_DECIMALS,
-                             CatalogueField::Kind::Weights);
-    if (!sequence && is_number_text(single)) {
-        if (is_digit_text(single))
-            return whole_field(CATALOGUE_INT_MIN, CATALOGUE_INT_MAX, number(single));
-        return decimal_field(CATALOGUE_INT_MIN, CATALOGUE_INT_MAX, number(single),
-                             decimals_for(items));
+    // A list is matched against a range alone, so a list holding one number is still a choice. A
+    // list of three numbers is always a range and therefore cannot serve as choices.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::string single = trim(*text);
+        if (single == WEIGHTS)
+            return decimal_field(CATALOGUE_INT_MIN, CATALOGUE_INT_MAX, 1.0, SHOWN_DECIMALS,
+                                 CatalogueField::Kind::Weights);
+        if (const auto form = single_form(single, classes)) return number_field(*form);
+    } else if (const auto form = range_form(param_items(value), classes)) {
+        return number_field(*form);
     }
     // A new field is of kind Choice already, so filling the list is enough.
     CatalogueField f;
-    f.choices = items;
+    f.choices = param_items(value);
     return f;
 }
 
